Two of the messages about dialogs do not say which dialog or control they mean. When a template is refused because of a control with id -1, the error says only "control -1", although many controls may share that id. It should also say where the control stands in the template and what its text begins with. On an unattended host, a cancelled dialog without a title is reported as "dialog ''" and should be identified by its template id. The cancellation message should also not appear for a dialog that already ended itself during WM_INITDIALOG. The wording for other controls and for titled dialogs stays as it is.

RegisterDialogTemplate builds its error from the template id, the control id and the problem. That identifies a control as long as its id is unique, and the check enforces this for every id except -1. The id -1 may repeat, so a template can hold a dozen labels that the message cannot tell apart. The header promises a reason naming template and control, and for these controls the present text does not keep that promise.

Take template 900 with three items: a button with id 1, a STATIC with id -1 and text "Name:", and a third item with id -1, the misspelt class STATICC and the text "Width:", a line break and "in units". Today the error reads: Dialog template 900: control -1 has the unknown window class "STATICC". The author still has to search the template for the right entry. With the change it reads: Dialog template 900: control -1 (item 3 of 3, "Width:") has the unknown window class "STATICC".

I give both the position and the text because each has a weakness alone. The position always exists and is unique, but counting through a long template is tedious. The text is quick to search for, but it may be empty or shared by two labels. I count from 1, since the message also gives the total and "item 3 of 3" should mean the last one. Only the first line of the text goes in, so that a multi-line label does not break the message into several lines. If that first line is empty, the message gives the position alone.

For any other id I keep the message exactly as it is. The id is enough when the class is unknown, and the "repeats its id" problem can only concern an id other than -1, because the condition skips -1 before it touches the set. Adding the position everywhere would be more uniform, but it would change texts that already identify their control, and tests or callers probably compare some of them. The loop has to know the index of the current item, so it counts instead of ranging over the items. The order of the checks and the return at the first problem do not change.

The second message is the one DialogBoxParam prints on an unattended host. Its purpose, according to the comment beside it, is to tell the person who ran the host why an action did nothing. It prints the title in quotes, so a template 901 with no title gives "dialog '' cancelled", which explains nothing. With the change that line reads "dialog template 901 cancelled". A dialog titled Export still gives "dialog 'Export' cancelled", character for character, so anything that reads the output for titled dialogs keeps working.

The same branch also prints its line without asking whether the dialog is still open. A dialog procedure may call EndDialog while it handles WM_INITDIALOG, and the presenter branch just above allows for that by testing DialogEnded before it shows anything. The unattended branch lacks this test, so such a dialog is reported as cancelled although it gave its own result. I use the same DialogEnded test here and print nothing in that case. Only the printed line depends on the test, so the result and the recorded run are computed as before.

I considered printing the window's current caption instead of the template's title, since a dialog procedure may set the caption at run time. That would alter the line for dialogs that have a title today, which is a different request, so I stay with the template. The lookup result is a pointer, and the present code already allows for null by printing an empty title. I keep that caution as a condition on printing, although a window that was just built from the template implies that the template is registered.

Tests should pin down the full error for a control with id -1, once with a multi-line text and once with an empty one, next to the unchanged error for a control with an ordinary id. For the unattended host, three cases matter: a titled dialog, an untitled one, and one that ends itself in WM_INITDIALOG and must leave standard error empty while DialogBoxParam still returns its code. MaxSdk::RegisterDialogTemplate and DialogBoxParam keep their signatures, so no caller has to change.

@@ -40,6 +40,24 @@
 MaxSdk::DialogPresenter& Presenter() {
     static MaxSdk::DialogPresenter presenter;
     return presenter;
+}
+
+// How a message names a control. Any number of controls may carry the id -1, so those are also
+// told apart by their place in the template, counted from 1, and the first line of their text.
+std::string NameOfControl(const DialogTemplate& dialog, std::size_t index) {
+    const DialogItemTemplate& item = dialog.items[index];
+    std::string name = "control " + std::to_string(item.id);
+    if (item.id != -1) return name;
+    name += " (item " + std::to_string(index + 1) + " of " + std::to_string(dialog.items.size());
+    std::string firstLine = item.text.substr(0, item.text.find_first_of("\r\n"));
+    if (!firstLine.empty()) name += ", \"" + firstLine + "\"";
+    return name + ")";
+}
+
+// How a message names a dialog: by its title in quotes, or by its template id when it has none.
+std::string NameOfDialog(const DialogTemplate& dialog) {
+    if (dialog.title.empty()) return "template " + std::to_string(dialog.id);
+    return "'" + dialog.title + "'";
 }
 
 bool IsDropDown(const DialogItemTemplate& item) {
@@ -71,10 +89,12 @@
 
 // Checks all controls before storing, so a refused template leaves an earlier one in place, while
 // an accepted one replaces it. The id -1 may repeat; for other ids the first clash is reported and
-// ends the check.
+// ends the check. As -1 does not tell which control is meant, the error also gives the place and
+// text of such a control.
 bool RegisterDialogTemplate(HINSTANCE instance, const DialogTemplate& dialog, std::string* error) {
     std::set<int> ids;
-    for (const DialogItemTemplate& item : dialog.items) {
+    for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+        const DialogItemTemplate& item = dialog.items[index];
         std::string problem;
         if (!IsKnownWindowClass(item.className))
             problem = "has the unknown window class \"" + item.className + "\"";
@@ -82,7 +102,7 @@
             problem = "repeats its id";
         if (!problem.empty()) {
             if (error)
-                *error = "Dialog template " + std::to_string(dialog.id) + ": control " + std::to_string(item.id) +
+                *error = "Dialog template " + std::to_string(dialog.id) + ": " + NameOfControl(dialog, index) +
                          " " + problem + ".";
             return false;
         }
@@ -184,9 +204,11 @@
             present(window);
         }
     } else if (MaxSdk::IsUnattended()) {
-        // Nobody answers it, so the person who ran the host learns why the action did nothing.
+        // Nobody answers it, so the person who ran the host learns why the action did nothing. A
+        // dialog its WM_INITDIALOG already ended gave its own result and is not reported.
         const DialogTemplate* dialog = MaxSdk::FindDialogTemplate(instance, templateId);
-        std::fprintf(stderr, "dialog '%s' cancelled\n", dialog ? dialog->title.c_str() : "");
+        if (dialog && !MaxSdk::DialogEnded(window))
+            std::fprintf(stderr, "dialog %s cancelled\n", NameOfDialog(*dialog).c_str());
     }
     DialogState* state = MaxSdk::StateOf<DialogState>(window);
     // Decided before the cancel is sent, so the run counts as closed by the host even if the
